Downloads run many at a time, often into one folder, but a run does not reliably tell its own files from those of its neighbours. After a merge, a successful run can report another download's file, even a half-written one, as its result. Cancelling can delete a file of another running download whose title merely starts with the same words and a dot, and can leave behind parts that the run itself announced. A run should report the file bearing its own title when there is one, not report unfinished files found by searching the folder, and on cancel remove only names of the forms yt-dlp gives its title.

Two places decide which files in the folder belong to a run: `locateProducedFile` after a success, and `filesWrittenBy` on cancel. Both start from the destinations that yt-dlp announces, but each interprets them in its own way. Because downloads run many at a time in the background, other runs' files are likely to sit in the same folder while either decision is made. I want both to rest on the same idea of a run's title.

I take `locateProducedFile` first. It tries the candidate extensions on the stem of the announced destination, and then the announced file itself. When the last destination is one part of a merge, the stem still carries the format mark. The merged file has a name without that mark, so it is not tried, and the function falls through to the newest file of the folder.

Take destination "/d/T.f140.m4a" with candidates [mp4], where the folder holds the merged "T.mp4" and a neighbour's "Other.webm.part". The present lines test "/d/T.f140.mp4", which does not exist, and then "/d/T.f140.m4a", which the merge has removed. The fallback keeps both remaining files, because the status of both changed since the start, and sorts them by modification time. If "T.mp4" carries an older server date, "Other.webm.part" comes first and is reported as the result.

The cure is to try the title too. `titleOf` turns "/d/T.f140.m4a" into "T", so the new loop tests "/d/T.mp4" and returns it before the folder is searched. I place this loop after the two existing checks, so a destination that already leads to a file gives the same answer as today. Using the candidate extensions here also separates an audio run from a video run of the same title: "T.m4a" and "T.mp4" can both be fresh, and only the extension tells them apart.

A title can itself end in something that looks like a format mark, for example "Lens.f2". Its stem would then be shortened to "Lens", and an unrelated "Lens.mp4" could be picked up. For that reason the title loop also demands that the file's status changed since the start, with the same second of slack that the fallback uses. A merged file is created during the run, so it passes this check, while an old "Lens.mp4" does not. The time limit therefore has to be computed before the destination is examined rather than just before the fallback.

The fallback remains necessary, since a run may announce nothing, or may end with an extension outside the candidates. I make two changes there. Names that mark work in progress, such as those ending in ".part", ".ytdl", "-Frag3" or ".temp.mp4", are left out. Among the remaining files, one whose base name equals the announced title wins over a newer stranger, so "T.mkv" is chosen even when mp4 is the only candidate.

One consequence is visible to callers: if the only fresh files are unfinished ones, the result becomes `fileNotFound` instead of the URL of a partial file. That is the honest answer, because a partial file will be renamed or removed by the run that owns it. With no announced destination, the newest finished file still wins, and it may belong to a neighbour. Nothing in the inputs of the function could settle that case, so I keep the present behaviour.

Cancel has the opposite weakness, because it claims too much. `filesWrittenBy` builds the prefix "Song." and accepts any new name that starts with it. Suppose the cancelled run announced "/d/Song.f137.mp4" while another run is writing "Song.live.mp4.part". That name is not in `before`, and it starts with "Song.", so today it is removed. `DownloadManager` passes a set called `finished` as `keep`, which probably protects completed downloads but not those still running.

I replace the prefix test with a check of the whole name. After the title there may be a format mark, then "temp" or "orig", then one extension, and finally the endings of a partial file, a fragment or a ".ytdl" file. "Song.mp4", "Song.f137.mp4.part-Frag3" and "Song.temp.mp4" still match. "Song.live.mp4.part" does not, because "live" is read as the extension and ".mp4" is not an allowed ending. The price is that a name of some other form, such as "Song.en.vtt", now stays in the folder. Leaving a stray file is a smaller harm than deleting a neighbour's download.

Cancel can also claim too little. `readOutput` feeds a whole chunk to the parser and then looks at the one destination that the parser remembers. If a chunk announces "T.f299.mp4" and then "T.f140-drc.m4a", only the second is recorded. The present format expression accepts a numeric tail but not "-drc", so the prefix becomes "T.f140-drc." and the file "T.f299.mp4" survives the cancel.

Both halves of that need attention. I feed the parser one line at a time and check its destination after each line, so both announcements are recorded. The parser already joins lines that are cut between chunks, so smaller pieces are safe for it, and its progress reports keep their order. I also let the format mark include "-drc", after which both destinations give the title "T", and the cancel covers "T.f299.mp4" and "T.f140-drc.m4a" alike.

I considered passing `m_destinations` or the names present before the run into `locateProducedFile`. That would change a static function's signature and the header with it, while the last destination is already enough to obtain the title. Small helpers local to this source file suit better: the same title rule then serves both functions, and one description of the format mark serves both the title and the name check. The public signatures stay as they are.

Some ambiguity cannot be removed by looking at names. A video titled "Song.f2" produces "Song.f2.mp4", which looks exactly like a part of "Song". The present prefix accepts it as well, so this case gets no worse. The checks on `before`, `keep` and the destination's folder remain in place, and a cancel with no usable destination still removes nothing.

Tests should pin down the merge case with an older merged file next to a newer ".part" file, and a folder whose only fresh file is unfinished, which must give `fileNotFound`. They should also cover a fresh "T.mkv" beside a newer stranger, and an old "Lens.mp4" that must not be taken for "Lens.f2.webm". For `filesWrittenBy`, one folder holding "Song.mp4.part", "Song.f137.mp4.part-Frag3" and "Song.live.mp4" shows both sides of the rule. A run whose child prints two destinations at once and is then cancelled would cover the recording.

@@ -1,16 +1,20 @@
 /*
  * Runs one yt-dlp download into a folder and reports progress and a single result. Standard output
  * feeds a parser whose progress is passed on until completion and whose announced destinations are
- * recorded. On exit the produced file is found from the last destination or, failing that, as the
- * newest file whose status changed since the start. Completion happens once, through a queued call
- * that also schedules deletion; cancel instead kills the process group, drops the callbacks and
- * removes the files this run added to the folder, sparing those it is asked to keep.
+ * recorded. On exit the produced file is found from the last destination or from the title in it;
+ * failing that, it is the newest finished file whose status changed since the start, one bearing
+ * the title first. Completion happens once, through a queued call that also schedules deletion;
+ * cancel instead kills the process group, drops the callbacks and removes the files this run added
+ * to the folder, known by its title and the forms yt-dlp gives its names, sparing those it is asked
+ * to keep.
  */
 #include "YtDlpDownload.h"
 
 #include "YouTubeLog.h"
 #include "YtDlpProcess.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark before the extension of one part of a merge, as a regular expression: ".f137",
+// ".f251-1", ".f140-drc".
+QString formatMark()
+{
+    return u"\\.f[0-9]+(?:-drc)?(?:-[0-9]+)?"_s;
+}
+
+// The title that all files of a run begin with, from one announced destination.
+// Example: "/d/Song.f137.mp4" becomes "Song.f137", then "Song".
+QString titleOf(const QString &destination)
+{
+    QString title = QFileInfo(destination).fileName();
+    const qsizetype dot = title.lastIndexOf(u'.');
+    // dot > 0 keeps a name that starts with a dot, such as ".x", whole.
+    if (dot > 0)
+        title.truncate(dot);
+    // A part of a merge, "T.f137": the merged file is "T.mp4".
+    static const QRegularExpression mark(formatMark() + u'$');
+    title.remove(mark);
+    return title;
+}
+
+// Whether yt-dlp gives `name` to a file of the video `title`: a format mark, "temp" or "orig",
+// the extension, then the ending of a partial file, a fragment or a download state. Another
+// video's "T.live.mp4" or "T. Part 2.mp4" has none of these forms.
+bool isNameOfTitle(const QString &name, const QString &title)
+{
+    static const QString pattern = u"(?:"_s + formatMark()
+        + u")?(?:\\.(?:temp|orig))?\\.[0-9A-Za-z]+"_s
+        + u"(?:\\.ytdl|(?:\\.part)?(?:-Frag[0-9]+(?:\\.part)?)?)"_s;
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(pattern));
+    return name.startsWith(title) && ending.match(name.mid(title.size())).hasMatch();
+}
+
+// Whether the name is that of a file still being downloaded or converted.
+bool isUnfinished(const QString &name)
+{
+    static const QRegularExpression unfinished(
+        u"(?:\\.part|\\.ytdl|-Frag[0-9]+|\\.temp\\.[0-9A-Za-z]+)$"_s);
+    return unfinished.match(name).hasMatch();
+}
+
+} // namespace
 
 YtDlpDownload::YtDlpDownload(const YtDlpInvocation &invocation, const QString &folder,
                              ProgressCallback onProgress, Completion done, QObject *parent)
@@ -55,13 +105,22 @@
 
 void YtDlpDownload::readOutput()
 {
-    m_parser.feed(m_process->readAllStandardOutput());
-    const std::optional<QString> &destination = m_parser.destination();
-    // A destination is added only when it differs from the last one; for example, the
-    // announcements A, A, B give [A, B].
-    if (destination && !destination->isEmpty()
-        && (m_destinations.isEmpty() || m_destinations.constLast() != *destination))
-        m_destinations.append(*destination);
+    const QByteArray output = m_process->readAllStandardOutput();
+    // Fed one line at a time: the parser remembers only the last destination, so the first of two
+    // announced in the same chunk would be lost.
+    qsizetype begin = 0;
+    while (begin < output.size()) {
+        const qsizetype newline = output.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? output.size() : newline + 1;
+        m_parser.feed(QByteArrayView(output).sliced(begin, end - begin));
+        begin = end;
+        const std::optional<QString> &destination = m_parser.destination();
+        // A destination is added only when it differs from the last one; for example, the
+        // announcements A, A, B give [A, B].
+        if (destination && !destination->isEmpty()
+            && (m_destinations.isEmpty() || m_destinations.constLast() != *destination))
+            m_destinations.append(*destination);
+    }
 }
 
 void YtDlpDownload::cancel(const QSet<QString> &keep)
@@ -98,28 +157,21 @@
                                           const QSet<QString> &before, const QSet<QString> &keep)
 {
     const QDir dir(folder);
-    QStringList prefixes;
+    QStringList titles;
     for (const QString &destination : destinations) {
         const QFileInfo announced(destination);
         // Only files of this folder: a destination elsewhere is not ours to remove.
         if (QDir(announced.absolutePath()) != dir)
             continue;
-        // Example: "/d/Song.f137.mp4" becomes "Song.f137", then "Song", giving the prefix "Song.",
-        // which matches "Song.mp4", "Song.webm" and "Song.f137.mp4.part".
-        QString stem = announced.fileName();
-        const qsizetype dot = stem.lastIndexOf(u'.');
-        // dot > 0 keeps a name that starts with a dot, such as ".x", whole.
-        if (dot > 0)
-            stem.truncate(dot);
-        // A part of a merge, "T.f137": the merged file is "T.mp4".
-        static const QRegularExpression formatPart(u"\\.f[0-9]+(-[0-9]+)?$"_s);
-        stem.remove(formatPart);
-        if (!stem.isEmpty())
-            prefixes.append(stem + u'.');
+        // Example: "/d/Song.f137.mp4" gives the title "Song", which covers "Song.mp4", "Song.webm"
+        // and "Song.f137.mp4.part", but not "Song.live.mp4". The parts of a merge share one title.
+        const QString title = titleOf(destination);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
     }
     QStringList written;
     // With no usable destination nothing is removed, not even files the run added.
-    if (prefixes.isEmpty())
+    if (titles.isEmpty())
         return written;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -127,8 +179,10 @@
         // Files present before the run, and files in keep (compared by absolute path), are spared.
         if (before.contains(entry.fileName()) || keep.contains(entry.absoluteFilePath()))
             continue;
-        const bool ours = std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) {
-            return entry.fileName().startsWith(p);
+        // The whole name is checked, not only its beginning: another run may be writing a video
+        // whose title starts with this one.
+        const bool ours = std::any_of(titles.cbegin(), titles.cend(), [&](const QString &title) {
+            return isNameOfTitle(entry.fileName(), title);
         });
         if (ours)
             written.append(entry.absoluteFilePath());
@@ -160,6 +214,17 @@
                                                       const QString &folder,
                                                       const QDateTime &startedAt)
 {
+    // yt-dlp dates its files by the server's Last-Modified header, so the modification
+    // time cannot tell a new file from an old one; the status-change time can (the tool
+    // cannot set it). A second of slack covers file systems with coarse timestamps.
+    const QDateTime notBefore = startedAt.addSecs(-1);
+    // Example: a start at 10:00:05 accepts only files whose status changed at 10:00:04 or later.
+    const auto changedInRun = [&notBefore](const QFileInfo &entry) {
+        return entry.metadataChangeTime() >= notBefore;
+    };
+    // Empty when no destination was announced.
+    const QString title = destination ? titleOf(*destination) : QString();
+
     // The announced file may be an intermediate one, so the candidate extensions are tried on its
     // stem first. Example: announced "T.webm" with candidates [m4a] gives "T.m4a" if that file
     // exists, else "T.webm" if it is still there.
@@ -177,28 +242,44 @@
         }
         if (announced.isFile())
             return QUrl::fromLocalFile(announced.absoluteFilePath());
-    }
-
-    // The destination was a part of a merge, or none was announced: the newest file.
+        // The destination was a part of a merge, "T.f140.m4a", and is gone: the merged file lies
+        // beside it as "T.mp4". It must have changed in this run, because a title may itself end
+        // like a format mark ("Lens.f2") and "Lens.mp4" is then another video.
+        if (!title.isEmpty()) {
+            for (const QString &extension : candidateExtensions) {
+                const QFileInfo merged(announced.dir().filePath(title + u'.' + extension));
+                if (merged.isFile() && changedInRun(merged))
+                    return QUrl::fromLocalFile(merged.absoluteFilePath());
+            }
+        }
+    }
+
+    // No expected name led to a file, or none was announced: the folder is searched.
     const QDir dir(folder);
     if (!dir.exists())
         return YouTubeError::fileNotFound();
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    // yt-dlp dates its files by the server's Last-Modified header, so the modification
-    // time cannot tell a new file from an old one; the status-change time can (the tool
-    // cannot set it). A second of slack covers file systems with coarse timestamps.
-    const QDateTime notBefore = startedAt.addSecs(-1);
-    // Example: a start at 10:00:05 keeps only files whose status changed at 10:00:04 or later.
-    entries.removeIf([&notBefore](const QFileInfo &entry) {
-        return entry.metadataChangeTime() < notBefore;
+    // Other runs may be writing into the same folder: their unfinished files are no result.
+    entries.removeIf([&changedInRun](const QFileInfo &entry) {
+        return !changedInRun(entry) || isUnfinished(entry.fileName());
     });
-    // Among the files that remain, the latest modification time wins; ties keep listing order.
+    // The files that remain are put in order, latest modification first; ties keep listing order.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
-    // No file changed since the start counts as not found.
+    // No finished file changed since the start counts as not found.
     if (entries.isEmpty())
         return YouTubeError::fileNotFound();
+    // A file bearing the announced title comes before a newer one of another run, whatever its
+    // extension. Example: title "T" takes "T.mkv" although "Other.mp4" is newer.
+    if (!title.isEmpty()) {
+        const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&title](const QFileInfo &entry) {
+                                          return entry.completeBaseName() == title;
+                                      });
+        if (own != entries.cend())
+            return QUrl::fromLocalFile(own->absoluteFilePath());
+    }
     return QUrl::fromLocalFile(entries.first().absoluteFilePath());
 }
 
